The dope sheet tests leave three things about a sheet and its cache unpinned. The context menu is recorded only for a cache outside the project file, where an unmodified cache is also an empty one, so Save and Clear are greyed and freed together. The entry used there stays at frame 0, so it cannot show where a frame count comes from. Jump on a placed sheet also needs a check. Please cover Save being greyed for an embedded cache and for an unmodified one, the count following the latest entry, and Jump selecting the sheet's cache.

The menu part of the dope sheet test makes two recordings, `empty` and `filled`. Between them, `cache->AppendChild(new DopeFrame)` changes two conditions at once: the cache gains an entry, and `AppendChild` marks it as modified. The items 32904, 32946 and 32894 therefore move together from greyed to available. The comment beside them puts all three down to the missing entries, but the class declares two separate rules: Save is greyed with nothing modified or for an embedded cache, and Clear is greyed without entries.

Because of that coupling, an `UpdateMenu` that looked only at `GetFirstChild()` would satisfy both recordings. It would then offer Save on an embedded cache, which is saved with the project, or on a cache with nothing to write. I want recordings in which the cache keeps its entry while only one of the Save conditions changes, so that Clear stays available and the Save items have to answer for themselves.

The values show the difference. Today `empty.greyed` is 32894, 32904, 32905, 32906, 32946 and 32948, and `filled.greyed` is the `unanswered` set of 32905, 32906 and 32948. If I call `SetEmbedded()` on the filled, still modified cache, the expected set is 32904, 32905, 32906, 32946 and 32948, with 32894 absent. After `ClearEmbedded()` and `ClearModified()` the same five ids are expected for the other reason. An implementation that tied Save to the entries would give only the three `unanswered` ids in both states.

The order of these steps matters. The embedded recording has to come while the cache is still modified, otherwise either rule could explain the result. The cache then has to leave the project file again before the mark is cleared, so that the last recording isolates the missing change. This also leaves the cache unmodified and outside the project file for the Clear command that follows, whose check on `IsModified()` needs that start. Two comments need mending: the one about the three ids gives the wrong cause, and the one about "both recordings below" stops being true once an embedded state is recorded too.

The frame count is a separate gap. A fresh `DopeFrame` has its `frame` at 0, so the entry made in this test cannot distinguish a count taken from the entries from one that is simply reset to 0. `UpdateFrameCount` is declared to take the Frame of the last entry, and the entries are chained in Frame order, not child order. I give this its own test, because entries at other frames have nothing to do with the menu, and a small fixture helper sets the frame before the entry is linked.

For that test I append entries at 12, 30 and 5, and set `frameCount` to 48 as a stale value. Filling page 223 should then leave `frameCount` at 30 and show "30" in control 1190. Taking the child appended last would give 5, the first child 12, and the number of entries 3, so each plausible mistake has a distinct wrong answer. Appending an entry at 44 and filling again should show "44". This second fill matters because the cache remembers its entry order and has to chain the entries anew when they change.

Jump belongs at the end of the existing test, where the sheet and its cache are both still alive. `DopeSheet` overrides `JumpToCache`, because it holds its cache in `dopeCache` and not where a plain `Action` keeps its own, so a check on a plain action does not cover it. I put the cache in the project tree, confirm that its item exists, and move the selection to 0 before sending 32976. Without the check on the item, a cache with no tree item could match an empty selection and pass for nothing.

I considered sharing the menu recording through a helper as well, but two more recorders in the style of `empty` and `filled` read just as clearly. I also leave out the tree picture of a dope sheet cache in its own file, since I have no declared value for it. All these expectations rest on documented behaviour, so the program itself should need no change.

@@ -54,6 +54,13 @@
         ActionCache* cache = ActionCache::ActionCacheInParent(name, folder_);
         cache->frameCount = frames;
         return cache;
+    }
+    // An entry at `frame`, appended as the last child of `cache`. The frame is set before the entry
+    // is linked, so the cache never chains it at frame 0.
+    void AppendEntry(DopeSheetCache& cache, std::int16_t frame) {
+        auto* entry = new DopeFrame;
+        entry->frame = frame;
+        cache.AppendChild(entry);
     }
 };
 
@@ -415,26 +422,66 @@
     // greyed.
     const std::set<int> unanswered = {32905, 32906, 32948};
     MenuStateRecorder empty;
-    // Taken out of the project file before the menu is asked for, so both recordings below
-    // describe a sheet kept on its own.
+    // Taken out of the project file before the menu is asked for, so the first two recordings
+    // below describe a sheet kept on its own.
     cache->ClearEmbedded();
     cache->UpdateMenu(empty);
     std::set<int> greyed = unanswered;
-    // These three are greyed only while the sheet has no entries. One appended entry is enough to
-    // leave just the unanswered ones.
+    // Clear (32894) is greyed for want of entries, the two Save items for want of a change. One
+    // appended entry frees all three, because it also marks the cache as modified.
     greyed.insert({32904, 32946, 32894});
     EXPECT_EQ(empty.greyed, greyed);
     cache->AppendChild(new DopeFrame);
     MenuStateRecorder filled;
     cache->UpdateMenu(filled);
     EXPECT_EQ(filled.greyed, unanswered);
+    // The entry stays from here on, so Clear stays available and Save is greyed for its own
+    // reasons: first the cache is modified but embedded, then on its own but not modified.
+    std::set<int> withoutSave = unanswered;
+    withoutSave.insert({32904, 32946});
+    cache->SetEmbedded();
+    MenuStateRecorder embedded;
+    cache->UpdateMenu(embedded);
+    EXPECT_EQ(embedded.greyed, withoutSave) << "saved with the project";
+    cache->ClearEmbedded();
     cache->ClearModified();
+    MenuStateRecorder unmodified;
+    cache->UpdateMenu(unmodified);
+    EXPECT_EQ(unmodified.greyed, withoutSave) << "nothing to save";
     EXPECT_EQ(cache->HandleCommand(32894, 0), 1);
     EXPECT_TRUE(cache->IsModified());
     EXPECT_NE(cache->GetFirstChild(), nullptr) << "Clear binds the sheets again; entries stay";
     EXPECT_EQ(cache->HandleCommand(32904, 0), 0);
+    // Jump selects the dope sheet cache; the selection is moved away from it first.
+    cache->AddToProjectTree(false);
+    EXPECT_NE(host_->ProjectTree().FindItem(cache->GetTreeItem()), nullptr);
+    host_->ProjectTree().SelectItem(0);
+    EXPECT_EQ(sheet->HandleCommand(32976, 0), 1);
+    EXPECT_EQ(host_->ProjectTree().GetSelectedItem(), cache->GetTreeItem());
     // The sheet was never given a parent, so the test deletes it; the cache stays with the folder.
     delete sheet;
+}
+
+// The entries are appended out of Frame order: the last child would give a count of 5, the first
+// child 12 and the number of entries 3.
+TEST_F(ActionTreePanel, ADopeSheetsFrameCountIsTheFrameOfItsLatestEntryInAnyOrder) {
+    auto* cache = new DopeSheetCache;
+    folder_->AppendChild(cache);
+    cache->SetName(String("Blink"));
+    AppendEntry(*cache, 12);
+    AppendEntry(*cache, 30);
+    AppendEntry(*cache, 5);
+    PropertyDialogRecorder& panel = HeadlessPropertyDialog();
+    panel.SetShownPageId(223);
+    // A stale count, which filling the page must replace.
+    cache->frameCount = 48;
+    cache->FillPropertyPanel(-1);
+    EXPECT_EQ(cache->frameCount, 30);
+    EXPECT_EQ(panel.GetItemText(1190), "30");
+    // The order was worked out for the first fill; a new entry must make the cache do it again.
+    AppendEntry(*cache, 44);
+    cache->FillPropertyPanel(-1);
+    EXPECT_EQ(panel.GetItemText(1190), "44");
 }
 
 // Sets the flags directly for each state and refills the page, then works the page's buttons and
